The engine slot tests check several limits and conversions at too few points. Switching on the second sub-picture is tried only near the upper limit, zoomed points only at two opposite corners of the window, and millisecond saturation only with values far outside the 32-bit range. The longest registry root that should be accepted is not tried. A limit that shifts slightly, or an axis that picks up the other coordinate, could go unnoticed. Please cover stream 0, the remaining corners and the centre, the longest accepted root in both string forms, and times close to either side of the saturation limits. Existing checks must stay.

The tests I want to strengthen all check a limit or a conversion, and they do so at points that leave room for a wrong implementation to pass. The cure is to choose inputs whose results separate the right rule from its close neighbours. The engine itself stays as it is, so every expectation has to follow from what the existing checks, their comments or the public header already state.

The second sub-picture test refuses stream 64, accepts 63 and then switches off with 5. The recorded list is 63 | 0x80, which is 191, followed by 190. Only one stream is therefore ever switched on, and it lies directly below the limit. An engine that treated stream 0 as "no stream" would pass, although the navigator counts its streams from zero, so 0 is an ordinary value.

I add stream 0 before 63, and the list becomes 0x80, 191, 190. Stream 0 is a useful input because the flag bit is all that remains of the encoded value: a dropped flag gives plain 0, which cannot be confused with 128. I keep the switch-off directly after 63, so its expectation of 190 is reached from the same preceding call as today.

That the refused 64 never reaches the control is currently proved only at the end, through the complete list. I also check that the list is empty right after the refused call. If the engine ever returned E_INVALIDARG but still called the control, the failure would then point at the refusal itself and not at a three-element comparison several calls later.

The position test describes itself as working at both corners of the window, and these are the origin and (720, 480). Both lie on the same diagonal, so x and y are always at their minimum together or at their maximum together. A conversion that let the x input decide the y result would still give the expected values at both points. The test cannot tell whether the axes are independent.

The two remaining corners settle that. For (720, 0) the x formula in the existing comment gives (15840 + 7920) * 720 / 31680 = 540, while y is 7200 * 480 / 28800 = 120. For (0, 480) the result is (180, 360). Each axis reuses a value that is already established, but in a combination that no existing check produces.

I add the centre as a third point. There x is (360 * 15840 / 720 + 7920) * 720 / 31680 = 360 and y is (240 * 14400 / 480 + 7200) * 480 / 28800 = 240, so the centre maps to itself. This rules out a conversion that is right only at the edges. All intermediate values are whole numbers, so the expectation does not depend on rounding. I considered quarter points too, but they would add little once the centre and the corners hold.

These points go into a small table with a loop, because the three checks per point are identical. A trace message carries the window point, since otherwise a failure inside the loop would not say which row it belongs to. The comment above the test speaks of both corners, which would become false, so it has to mention the corners and the centre.

For the registry root, the comment on the refusal test says that 260 characters or more are refused by both forms. That makes 259 the longest accepted length, and it also matches the engine's registryRoot field, which is 260 characters including the terminator. A refusal test alone would still pass if the limit slipped to 200. I therefore want a root of exactly 259 characters to succeed and to arrive uncut.

The narrow and the wide form get different filler letters. With the same text in both calls, the second check would pass even if the wide call stored nothing, because the narrow call had already set that root. For the narrow form I compare both the process-wide root and the engine's copy. For the wide form I compare only the process-wide root; the wide call probably goes through the same path, but I prefer not to assert the engine's copy on a guess.

The root is process-wide, so the test must leave it as it found it. I read the current root at the start and set it again at the end, which avoids repeating a literal and works whatever root is in use. The only fatal assertions come before the first change of the root, so they cannot return early and leave a 259-character root behind for the next test.

The time conversion is clamped today with plus and minus 1e12 seconds, which is 1e15 milliseconds and far beyond int32. A clamp at the wrong threshold would produce the same results. With 2147483 seconds the answer must be 2147483000, which still fits, and with 2147484 seconds the product is 2147484000, which exceeds 2147483647 and must become INT32_MAX. The negative values mirror this. Whole seconds keep the products exact, whereas a fraction such as 2147483.647 could land on either side after truncation.

The same helper feeds GetValues with floats, and the header promises saturation and NaN as 0 for these tables in general. I use 2097152 and 4194304 seconds because powers of two are exact in float: the first gives 2097152000 and the second saturates. Both arrays also have room beyond the requested count, filled with 7, so a write past the count shows up. A positive count from the helper should come back unchanged, and I check that with 4.

The new time test needs the same scripted helper as the existing one, and installing it takes a particular order: the reference has to be taken before ownership moves to the builder. I move that into one function and use it in both tests, so the ordering and its explanation exist once. The existing test still checks E_NOTIMPL before it installs the helper. Separate tests are better than a longer one here, because each failure then names the rule that broke.

@@ -239,11 +239,14 @@
   // 64 is the first number refused. It must be stopped before the control is called, because the
   // recorded list below has no entry for it.
   EXPECT_EQ(engine->SelectSecondSubpicture(64, 1), E_INVALIDARG);
+  EXPECT_TRUE(dvd.streams.empty());
+  // Both ends of the accepted range: streams count from zero, so 0 is an ordinary stream.
+  EXPECT_EQ(engine->SelectSecondSubpicture(0, 1), 0);
   EXPECT_EQ(engine->SelectSecondSubpicture(63, 1), 0);
   EXPECT_EQ(engine->SelectSecondSubpicture(5, 0), 0);
-  // Switching on sends the stream with bit 0x80 set, so 63 becomes 191. Switching off ignores the
-  // requested 5 and sends 190, which is 62 with the same bit.
-  EXPECT_EQ(dvd.streams, (std::vector<ULONG>{63 | 0x80, 190}));
+  // Switching on sends the stream with bit 0x80 set, so 0 becomes 128 and 63 becomes 191.
+  // Switching off ignores the requested 5 and sends 190, which is 62 with the same bit.
+  EXPECT_EQ(dvd.streams, (std::vector<ULONG>{0x80, 63 | 0x80, 190}));
   engine->dvdControl = nullptr;
 }
 
@@ -258,8 +261,8 @@
   EXPECT_EQ(std::memcmp(record, expected, 8), 0);
 }
 
-// Maps window points through the zoom rectangle at both corners of the window, after checking the
-// refusal when the facets are gone.
+// Maps window points through the zoom rectangle at the corners and the centre of the window, after
+// checking the refusal when the facets are gone.
 TEST_F(EngineSlots, PositionInfoFollowsTheZoomRectangle) {
   POINT point{0, 0};
   engine->navigationFacet.reset();
@@ -277,6 +280,25 @@
   EXPECT_EQ(point.x, 540);  // (720 * 15840 / 720 + 7920) * 720 / 31680
   // The same sum for y: (480 * 14400 / 480 + 7200) * 480 / 28800 = 21600 / 60 = 360.
   EXPECT_EQ(point.y, 360);
+
+  // The two points above lie on one diagonal, where x and y are small or large together. The other
+  // two corners show that each axis follows its own coordinate alone, and the centre of the window
+  // falls on the centre of the zoom rectangle: (360 * 15840 / 720 + 7920) * 720 / 31680 = 360.
+  const struct {
+    POINT window;
+    POINT zoomed;
+  } cases[] = {
+      {{720, 0}, {540, 120}},
+      {{0, 480}, {180, 360}},
+      {{360, 240}, {360, 240}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "window point " << c.window.x << ", " << c.window.y);
+    point = c.window;
+    EXPECT_EQ(engine->GetPositionInfo(&point), S_OK);
+    EXPECT_EQ(point.x, c.zoomed.x);
+    EXPECT_EQ(point.y, c.zoomed.y);
+  }
 }
 
 // A test-kit graph with an audio renderer at the given volume.
@@ -359,6 +381,29 @@
   EXPECT_EQ(static_cast<MMAPIBase*>(engine)->GetInterface(MMIF_WIDE_API), engine->wideApi.get());
 }
 
+// The accepted side of the length limit: 259 characters are the most that fit, and both forms
+// have to take such a root whole.
+TEST_F(EngineSlots, LongestRegistryRootIsTakenWhole) {
+  ASSERT_TRUE(engine->wideApi);
+  // The root is process-wide, so the one in use now is set again at the end.
+  const std::string usual(GetSettingsRegistryRoot());
+  // Different fillers, so that the second check cannot pass on what the first call stored.
+  const std::string narrow = "SOFTWARE\\" + std::string(250, 'n');
+  const std::string wide = "SOFTWARE\\" + std::string(250, 'w');
+  ASSERT_EQ(narrow.size(), 259u);
+  ASSERT_EQ(wide.size(), 259u);
+
+  EXPECT_EQ(engine->SetRegistryBase(narrow.c_str()), S_OK);
+  EXPECT_EQ(GetSettingsRegistryRoot(), narrow);
+  // With its terminator the text fills the engine's 260-character field completely.
+  EXPECT_STREQ(engine->registryRoot, narrow.c_str());
+
+  EXPECT_EQ(engine->wideApi->SetRegistryBase(SysAllocString(lumi::Utf8ToUtf16(wide).c_str())), S_OK);
+  EXPECT_EQ(GetSettingsRegistryRoot(), wide);
+
+  EXPECT_EQ(engine->SetRegistryBase(usual.c_str()), S_OK);
+}
+
 // A root of 260 characters or more is refused by both forms and leaves the
 // root in use (the process-wide one and the engine's copy) as it was: the
 // next lookup still reads under the previous root.
@@ -427,6 +472,16 @@
   }
 };
 
+// Gives the engine's builder a scripted helper and returns it for scripting.
+FakeHelper& InstallHelper(CMMAPI* engine) {
+  auto owned = std::make_unique<FakeHelper>();
+  // The reference is taken before ownership moves to the builder, and it stays valid as long as
+  // the builder keeps the helper.
+  FakeHelper& helper = *owned;
+  engine->graphBuilder->forwardFacet = std::move(owned);
+  return helper;
+}
+
 // Follows seconds from the helper through the engine's conversion to whole milliseconds, including
 // values that do not fit, and then the different ways in which failures are reported.
 TEST_F(EngineSlots, TimeRangesConvertToMilliseconds) {
@@ -440,11 +495,7 @@
   EXPECT_EQ(ranges->SetValueOn(1), E_NOTIMPL);
   EXPECT_EQ(info->GetCountA(&count), E_NOTIMPL);
 
-  auto owned = std::make_unique<FakeHelper>();
-  // The reference is taken before ownership moves to the builder, and it stays valid as long as
-  // the builder keeps the helper.
-  FakeHelper& helper = *owned;
-  engine->graphBuilder->forwardFacet = std::move(owned);
+  FakeHelper& helper = InstallHelper(engine);
   // Three records of three values. The expected pairs hold the first two of each in milliseconds
   // and drop the third. 2.0004 gives 2000, plus and minus 1e12 clamp to the 32-bit limits, NaN
   // becomes 0, and -0.0019 is -1.9 ms, cut toward zero to -1.
@@ -479,6 +530,36 @@
   EXPECT_EQ(info->GetValues(values, 2), E_FAIL);
   EXPECT_EQ(info->Call0(1, 2), E_UNEXPECTED);
   EXPECT_EQ(ranges->SetValueOff(3), E_UNEXPECTED);
+}
+
+// Approaches both ends of the 32-bit range from either side. Whole seconds give exact
+// milliseconds, so rounding cannot decide on which side of a limit a value falls.
+TEST_F(EngineSlots, TimesSaturateOnlyPastTheInt32Limits) {
+  IMMAPITimeRangeInfo* info = static_cast<IMMAPITimeRangeInfo*>(engine->GetInterface(MMIF_TIME_RANGE_INFO));
+  ASSERT_NE(info, nullptr);
+  FakeHelper& helper = InstallHelper(engine);
+
+  // 2147483 s still fits as 2147483000 ms, while 2147484 s would be 2147484000 ms and lies past
+  // INT32_MAX, which is 2147483647. The second record does the same below zero.
+  helper.records = {2147483.0, 2147484.0, 0, -2147483.0, -2147484.0, 0};
+  int32_t pairs[6] = {7, 7, 7, 7, 7, 7};
+  EXPECT_EQ(info->GetRanges(pairs, 2), S_OK);
+  // Only two pairs were asked for, so the third keeps its filler.
+  EXPECT_EQ(std::vector<int32_t>(pairs, pairs + 6),
+            (std::vector<int32_t>{2147483000, INT32_MAX, -2147483000, INT32_MIN, 7, 7}));
+
+  // Powers of two are exact as float: 2097152 s fits and 4194304 s does not.
+  helper.values = {2097152.0f, 4194304.0f, -4194304.0f, std::nanf("")};
+  int32_t values[5] = {7, 7, 7, 7, 7};
+  EXPECT_EQ(info->GetValues(values, 4), S_OK);
+  EXPECT_EQ(std::vector<int32_t>(values, values + 5),
+            (std::vector<int32_t>{2097152000, INT32_MAX, INT32_MIN, 0, 7}));
+
+  // A positive count passes through as it is.
+  helper.count = 4;
+  int32_t count = 9;
+  EXPECT_EQ(info->GetCountA(&count), S_OK);
+  EXPECT_EQ(count, 4);
 }
 
 // The extension module is looked up in the folder of the engine's module path, so moving that path
